The start prompt blink test and the daily reminder test run their starts on the player's real on-disk store, although neither checks what is on the disk nor starts again on the same folder. Those starts wait for durable writes that prove nothing there. Run these two tests without the disk-backed store, with their existing checks intact, so that the suite spends less time on storage.

The blink test and the reminder test both make a `zt::TempDir` and pass its path to `Start`, and neither touches `diskPrefs`. The harness defaults that option to true, which puts the player's real store in the temporary folder. The setters of that store are durable when they return, so a first start that writes settings and a save record has to wait for the disk. The reminder test repeats this in each round of its loop, because the folder and the harness are both made inside the loop body.

Neither test gets anything for that cost. The blink test needs a title whose terms can be ticked and a prompt whose alpha it can sample. The reminder test needs a clock, a locale and a notifier. Each folder is used by one harness only, so no later start reads what was written. The harness already has the right switch: with `diskPrefs` false the preferences should come from the in-memory twin, and the save archive is then an in-memory twin over those preferences.

I put the choice in a small helper, `StartInMemory`, which builds on `Start` and turns `diskPrefs` off. Changing the default inside `Start` would be shorter, but it would also move tests that rely on two runs sharing one folder, and those must keep the real store. Setting the flag by hand in both tests would work too, but the reason for it would then have to be explained twice. The helper passes an empty `dataDir`, which the harness takes as a request for a fresh temporary folder of its own, so neither test needs a `TempDir` any more.

For the Korean round of the reminder test, the present code gives the harness a clock at `kFirstStart + 68400`, the locale `ko_KR.UTF-8`, the path of `dir` and `diskPrefs` true. Afterwards the clock and the locale are the same, `dataDir` is empty and `diskPrefs` is false. The notifier is still set on the same options object, so the round asks the game the same question. The blink test keeps the defaults `kFirstStart` and `en_US`, and only its store differs.

The risk is that a start in memory might quietly stop being a proper first start. I therefore add two checks to the blink test, right after the title is reached: `isSav_CSI` must be 1, and the record's `first_Time` must be the text for `kFirstStart`. They cost no extra start, whereas a separate test comparing a disk start with a memory start would give back part of the saving. The gain depends on how slow the disk is, so I claim no figure. Durable storage still needs its own coverage, and that stays with the tests that use `Start` with a folder.

@@ -40,6 +40,16 @@
     return o;
 }
 
+// A start whose preferences and save record live in memory, for tests that check neither what is
+// on the disk nor a second run on the same folder. Each setter of the real store is durable when it
+// returns, so a first start on it has to wait for the disk; this one does not. The empty folder name
+// makes the harness use a temporary folder of its own, so these tests need no TempDir.
+zt::HarnessOptions StartInMemory(int64_t utc = kFirstStart, const std::string& locale = "en_US") {
+    zt::HarnessOptions o = Start("", utc, locale);
+    o.diskPrefs = false;
+    return o;
+}
+
 // A node that is not there counts as inactive. A false result therefore also comes from a path
 // that no longer exists, so keep a check for true on the same path somewhere when paths change.
 bool Active(zt::GameHarness& h, const std::string& path) {
@@ -142,9 +152,12 @@
 // The start prompt blinks in steps a few times a second, not at every frame (each
 // step repaints the window), and still shows for about half of each blink.
 TEST(StartupFlow, StartPromptBlinksInStepsVisibleHalfTheTime) {
-    zt::TempDir dir;
-    zt::GameHarness h(Start(dir.path()));
-    ToTitle(h);
+    zt::GameHarness h(StartInMemory());
+    ToTitle(h);
+    // A start without the disk is still a full first start: the record is made, dated and marked
+    // as saved.
+    EXPECT_EQ(Info::My::Singleton().isSav_CSI, 1);
+    EXPECT_EQ(h.SaveRecord()["first_Time"], Info::TimeToText(kFirstStart));
     ASSERT_TRUE(h.Tap("Canvas/term/board/checkAll"));
     ASSERT_TRUE(h.StepUntil([&] { return Active(h, "Canvas/touchToStart"); }, 2));
     engine::Text* text = TitleOf(h)->startText;
@@ -288,9 +301,9 @@
     for (Case c : {Case{"ko_KR.UTF-8", true, "공룡"}, Case{"en_US.UTF-8", true, "DINOSAURS"},
                    Case{"en_US.UTF-8", false, ""}}) {
         SCOPED_TRACE(std::string(c.locale) + (c.service ? " with" : " without") + " a notification service");
-        zt::TempDir dir;
-        // Seven in the evening, half an hour before the reminder is due.
-        zt::HarnessOptions o = Start(dir.path(), kFirstStart + 19 * 3600, c.locale);
+        // Seven in the evening, half an hour before the reminder is due. Every round is a first
+        // start of its own, and none of them looks at the disk.
+        zt::HarnessOptions o = StartInMemory(kFirstStart + 19 * 3600, c.locale);
         o.notifier = std::make_shared<engine::MemoryNotifier>(c.service);
         zt::GameHarness h(o);
         ToTitle(h);
